GET_REPORT on the simulated HID device ignores the request's value, so a host asking for the output report, or for a particular report ID, gets the last input report whatever it is. The answer should match the requested Output type and any nonzero report ID, so that host code can be tested against it.

The `kGetReport` case copies `lastInput_` and, if it is empty, answers zeros of `setup.length`. It never looks at `setup.value`, which in a HID GET_REPORT carries the report type in the high byte and the report ID in the low byte. A host that reads back an output report therefore receives input data, and a host that asks for report 2 can receive report 1 with a status of OK.

`HidModel` already keeps output reports from interrupt OUT and SET_REPORT in `lastOutput_`, so type 2 can read that member. I leave the other types on `lastInput_`, including type 0 and Feature: stalling them would turn requests that succeed today into failures. The model stores one report per direction, and a numbered report starts with its ID, so comparing the first byte is enough to recognise a kept report with another ID. Remembering the last report for each ID would need a new member in the header, which is more than this calls for. When nothing matches, I keep the existing answer of zeros, but put the requested ID in front, because a numbered report without its ID would be malformed.

Suppose the last input is {1, 5, 0} and the last output is {1, 7}. With value 0x0200 and length 2, the case returns {1, 5, 0} now and will return {1, 7}. With value 0x0102 and length 3, it returns {1, 5, 0} now and will return {2, 0, 0}.

ID 0 means unnumbered reports, so value 0x0100 gives the same result as before, both with and without a kept report. A zero-length request leaves the vector empty, so the ID may only be written when there is a byte to hold it. A nonzero ID sent to a device with unnumbered reports will now usually get the placeholder instead of the last input, which callers may notice. Tests should pin down the Output type, a matching and a differing ID, the placeholder before any report, and length 0 with a nonzero ID.

@@ -19,6 +19,9 @@
 constexpr uint8_t kSetReport = 0x09;
 constexpr uint8_t kSetIdle = 0x0A;
 constexpr uint8_t kSetProtocol = 0x0B;
+
+// Report type in the high byte of a GET_REPORT value.
+constexpr uint8_t kOutputReport = 0x02;
 
 constexpr uint8_t kUsageKeyA = 0x04;
 
@@ -83,9 +86,18 @@
     return std::nullopt;
   switch (setup.request) {
     case kGetReport: {
-      std::vector<uint8_t> report = lastInput_;
-      // Before the first input report has been delivered, answer zeros of the requested length.
-      if (report.empty()) report.assign(setup.length, 0);
+      // The value names the report: its type in the high byte, its ID in the low byte. The Output
+      // type reads the last output report, any other type the last input report.
+      const uint8_t type = static_cast<uint8_t>(setup.value >> 8);
+      const uint8_t id = static_cast<uint8_t>(setup.value & 0xFF);
+      std::vector<uint8_t> report = type == kOutputReport ? lastOutput_ : lastInput_;
+      // A numbered report starts with its ID, so a kept report with another ID is not the answer.
+      if (id != 0 && !report.empty() && report.front() != id) report.clear();
+      // With no such report kept, answer zeros of the requested length, the first byte being the ID.
+      if (report.empty()) {
+        report.assign(setup.length, 0);
+        if (id != 0 && !report.empty()) report.front() = id;
+      }
       return ControlAnswer{wire::kStatusOk, std::move(report)};
     }
     case kGetIdle:
